When an index file cannot grow or be mapped into memory, the error gives only a general reason, such as "cannot be enlarged" or "is too large". It does not say how big the file was, how much was wanted or what the limit is, so a full disk, an address space limit and a nonsensical page count in the header are hard to tell apart. A failed attempt to restore the old length after a failed growth also goes unmentioned. These errors should state the sizes or page counts involved and report that second failure. Today's wording should stay at the front of each message.

Growth of the index file can fail in three ways here. The file system can refuse the space in resize, mmap can refuse the address range in map, or the page count can pass 0x7FFFFFFF in reserveBlocks and allocateBlocks. In each case the code throws an EngineError with the path and a fixed phrase, and for the first two also the strerror text. The numbers that decided the failure are local variables or members at that moment, and they are lost as soon as the exception leaves the function.

The page limit case is the most misleading. The value from pageCount() goes into the sum unchecked, and the resulting message says only that the file is too large. Suppose the count reads 4294967295 and one block of 2 pages is requested. The sum is 4294967297, and today the user reads that the index file is too large, even if the file on disk is small. With the counts in the message, the same call ends in "is too large (4294967295 pages in use, 4294967297 needed, 2147483647 at most)", which points at a bad count rather than at real growth.

In resize there is a second, silent failure. After setAside fails, ftruncate is called to take back whatever was already set aside, and its result is cast to void. The comment there promises that the file keeps its length and content, but that holds only if ftruncate succeeds. If it fails, the file may stay longer than before and nobody is told. I want to keep that cleanup exactly as it is and only stop discarding its outcome.

The messages are meant to be shown to the user as they stand, and some code or test may probably look for a phrase in them. For that reason I keep each present message as an unchanged prefix and put the new facts in brackets at the end. The obvious shortcut is to pass a longer action to systemFailure, for example "enlarged from 8388608 to 9437184 bytes", but that inserts the numbers before the colon and breaks up the present wording. Appending is the more careful choice.

systemFailure is a member that other functions use, and it takes only the action. Giving it another parameter would mean changing the class declaration, which is more than this needs. Instead I put the message building into a file-local function, throwSystemError, which takes the path, the action, the error code and a detail. systemFailure then saves errno as before and passes an empty detail, for which no brackets are written, so its own text does not change. There is then one place that knows how such a message is composed.

Passing the error code explicitly also suits resize, where setAside already returns it. Today the code writes it back into errno just so that systemFailure can read it again. In map the code must still come from errno, and there I save it in a local variable before any string is built, because an allocation during std::to_string or concatenation may change errno. I save the code from ftruncate in the same way, immediately after the call.

For resize, take a file of 8388608 bytes that is to become 9437184 bytes on a full disk. Today the message ends with "cannot be enlarged: No space left on device". With the change it continues with " (growing from 8388608 to 9437184 bytes)". If the cut back to 8388608 bytes fails too, the brackets also contain "; cutting it back failed: " and the reason for that failure. The first error stays the main one, since it is the cause, and the second only describes the state of the file afterwards.

For map, the useful pair is the length of the reservation and the size of the file. The reservation may exceed the file, so a refusal such as ENOMEM makes little sense to somebody who sees only a small file on disk. Stating both numbers shows that it is the address space that was refused. fileSize_ has to be current when map is called; resize assigns it before it gets that far, and the constructors have to do the same.

The limit check stands twice with the same arithmetic and the same text, so I move both into one helper, pagesAfter, and give the limit a name. The comparison stays strict: exactly 2147483647 pages still pass, and one more throws. Both callers check before ensureSize, as now. That order matters because the insert code reserves blocks ahead of its change, so that a failure comes before anything is touched. The description at the top of the file says that errors go through systemFailure, and that sentence has to be adjusted too.

A test can write a page count of 0xFFFFFFFF into the header, call reserveBlocks(1), and check that the message still contains "is too large" and now also 4294967295 and 2147483647. A file size limit set with setrlimit, with SIGXFSZ ignored, should make resize fail without filling a disk. The test can then check that both sizes are named, that the present wording comes first, and that the file has its old length. The failed cut is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -3,8 +3,9 @@
  * so growth usually only sets aside disk space and base() stays put. Growth runs through
  * ensureSize, resize and setAside, and the file is remapped only when the reservation runs out.
  * The page count in the mapped header marks the used part. allocateBlocks raises it, cutToPages
- * lowers it, and the destructor trims a file this object enlarged back to it. Errors become
- * EngineError through systemFailure, which reads errno.
+ * lowers it, and the destructor trims a file this object enlarged back to it. Failed system calls
+ * become EngineError through systemFailure, which reads errno, or through throwSystemError, which
+ * also names the sizes involved.
  */
 #include "engine/regular_file.h"
 #include "engine/mdx_mapping.h"
@@ -27,6 +28,30 @@
 constexpr std::uint64_t kMinReserve = 256ull << 20;
 constexpr std::uint64_t kGrowStep = 64ull << 10;
 constexpr std::uint64_t kHeaderBytes = kFirstDataPage * kPageSize;
+constexpr std::uint64_t kMaxPages = 0x7FFFFFFF;
+
+// Throws the error for a system call that failed with the errno value `error`. A `detail` that is
+// not empty follows in brackets, so the wording in front of it is the same with and without one.
+[[noreturn]] void throwSystemError(const std::string& path, const std::string& action, int error,
+                                   const std::string& detail) {
+    std::string message =
+        "The index file \"" + path + "\" cannot be " + action + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EngineError(message);
+}
+
+// Returns the page count after adding `blocks` blocks to `used` pages; throws when it passes
+// kMaxPages. The message names both counts: `used` comes from the file header, so a damaged header
+// shows as an absurd number there.
+std::uint64_t pagesAfter(const std::string& path, std::uint32_t used, std::uint32_t blocks) {
+    const std::uint64_t pages = std::uint64_t(used) + std::uint64_t(blocks) * kPagesPerBlock;
+    if (pages > kMaxPages) {
+        throw EngineError("The index file \"" + path + "\" is too large (" + std::to_string(used) +
+                          " pages in use, " + std::to_string(pages) + " needed, " +
+                          std::to_string(kMaxPages) + " at most)");
+    }
+    return pages;
+}
 
 // Rounds up to a multiple of unit: roundUp(70000, 65536) is 131072, and an exact multiple stays as
 // it is.
@@ -118,18 +143,29 @@
     // The length may exceed the file, so pages the file gains later fall inside the mapping
     // without a new mmap.
     void* p = ::mmap(nullptr, reserve, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) systemFailure("mapped into memory");
+    if (p == MAP_FAILED) {
+        // Saved before the detail is built, which can change errno.
+        const int error = errno;
+        throwSystemError(path_, "mapped into memory", error,
+                         std::to_string(reserve) + " bytes of address space for a file of " +
+                             std::to_string(fileSize_) + " bytes");
+    }
     base_ = static_cast<char*>(p);
     reserved_ = reserve;
 }
 
 void MdxMapping::resize(std::uint64_t bytes) {
     if (const int error = setAside(fd_, fileSize_, bytes)) {
-        // Whatever was set aside before the failure goes again: the file
-        // keeps its length and content.
-        (void)::ftruncate(fd_, off_t(fileSize_));
-        errno = error;
-        systemFailure("enlarged");
+        // Whatever was set aside before the failure goes again, so that the file keeps its length
+        // and content. If that fails too, the message says so, because the file may then be longer
+        // than before.
+        const int cutError = ::ftruncate(fd_, off_t(fileSize_)) == 0 ? 0 : errno;
+        std::string detail = "growing from " + std::to_string(fileSize_) + " to " +
+                             std::to_string(bytes) + " bytes";
+        if (cutError != 0) {
+            detail += std::string("; cutting it back failed: ") + std::strerror(cutError);
+        }
+        throwSystemError(path_, "enlarged", error, detail);
     }
     fileSize_ = bytes;
     enlarged_ = true;
@@ -156,15 +192,13 @@
 }
 
 void MdxMapping::reserveBlocks(std::uint32_t count) {
-    const std::uint64_t pages = std::uint64_t(pageCount()) + std::uint64_t(count) * kPagesPerBlock;
-    if (pages > 0x7FFFFFFFu) throw EngineError("The index file \"" + path_ + "\" is too large");
+    const std::uint64_t pages = pagesAfter(path_, pageCount(), count);
     ensureSize(pages * kPageSize);
 }
 
 std::uint32_t MdxMapping::allocateBlocks(std::uint32_t count) {
     const std::uint32_t first = pageCount();
-    const std::uint64_t pages = std::uint64_t(first) + std::uint64_t(count) * kPagesPerBlock;
-    if (pages > 0x7FFFFFFFu) throw EngineError("The index file \"" + path_ + "\" is too large");
+    const std::uint64_t pages = pagesAfter(path_, first, count);
     ensureSize(pages * kPageSize);
     // page(first) is taken after ensureSize, which may have moved base().
     std::memset(page(first), 0, std::uint64_t(count) * kBlockSize);
@@ -207,8 +241,7 @@
 void MdxMapping::systemFailure(const std::string& action) const {
     // errno is saved first because building the message can change it.
     const int error = errno;
-    throw EngineError("The index file \"" + path_ + "\" cannot be " + action + ": " +
-                      std::strerror(error));
+    throwSystemError(path_, action, error, std::string());
 }
 
 void MdxMapping::requireWritable() const {
